The exposure tests check analysis and correction only for plain sRGB pixel sets. The overloads that take pixels already converted to Oklab have no check here, so those overloads could give a different record for the same picture without a test failing. Please cover them. Analysis of converted pixels should match the record of their source pixels, and clipping should be counted over the raw frames passed in. Correction should match too: for the existing stop cases, for a finding handed in by the caller, without the highlight guard, and with a smaller stop cap.

The module has two ways into the same arithmetic. One takes a span of sRGB pixels, and the other takes `LabPixels`, which carries the Oklab values so that several measures can share one conversion. Both `analyze` and `correct` are declared in both forms. The checks around the places I am changing call only the span form, so nothing here holds the two together. If the converted form took a different percentile or ignored an option, these tests would still pass.

The promise worth testing is equality, not a second table of expected numbers. The span form is already pinned to literal figures, so comparing the converted form with it transfers those figures at little cost. Duplicating the stop cases for `LabPixels` would give two lists to maintain, and it would say less clearly that the two forms must agree. I therefore put the comparisons beside the existing checks and write only one new test, for the analysis record as a whole.

The signatures differ in one way that matters. The converted form of `analyze` requires raw frames, whereas the span form can count clipping over its own pixels. To compare a full record I need a frame that holds exactly the pixels of the set, hence a small helper, `frame_of`, which builds an `Image` one row high. I do not pass an empty list of frames, because the declarations do not say what that should give, and a test should not settle it by accident.

For the new analysis test I use 999 random colours with channels between 0.05 and 0.95. They spread the lightness, so a wrong percentile has a good chance of showing up in the rounded figures. They also stay clear of the clipping bounds of 0.995 and 0.004, so `clipping_lichter` must be 0.0 when the frame holds the same pixels. I compare the `dump_json` text, which also covers the order of the keys and the way the numbers are written.

The same converted pixels then meet a frame of six white pixels. Here `clipping_lichter` and `clipping_einzelkanal` must both be 1.0 and `clipping_kritisch` must be true, while the median, the finding, the stops, the tonal range and the flatness flag stay as they were. An implementation that counted clipping over the converted pixels would report 0.0 and fail. The existing test with several frames gets the matching comparison as well: its `px` is the first 50 joined pixels, and the expected highlight share over all the frames is 54 out of 378, or 0.14286 after rounding.

For `correct`, the loop over the stop cases already has the span record in `r`, including the finding that was used. Passing `r["befund"]` with the converted pixels must reproduce `r` completely. Under the present lines a case such as the one that applies 3.0 stops is checked once, through the span form. Under the new lines the converted form must give the same `faktor`, the same stops and the same `gedeckelt`, or the comparison fails under that case's trace name.

The options need their own comparison, because the loop leaves them at their defaults. With the guard off, the converted form must return `given` for the supplied finding, whose desired correction is -1.5 stops, and `free` for the picture's own finding. I also try a cap of 0.3 stops with the guard left at its default. The guard for highlights at 0.9 allows about 0.39 stops, as the neighbouring checks compute, so the smaller cap is what decides. The applied stops must then be 0.3 and `gedeckelt` true, and the span form must agree.

One risk is exact comparison of floating-point results. If the two conversions differed in the last bit, the rounded figures should still agree, since the chosen inputs probably lie nowhere near a rounding tie. `LabPixels` only views the caller's pixels, so each set has to outlive its converted form; in these tests the sets are named variables or members of the case table, which do.

@@ -33,6 +33,13 @@
         for (std::size_t i = n - top; i < n; ++i) px[i] = {h, h, h};
     }
     return px;
+}
+
+// One frame, a single row high, holding exactly these pixels.
+Image frame_of(const PixelSet& px) {
+    Image frame(1, static_cast<int>(px.size()));
+    frame.pixels = px;
+    return frame;
 }
 
 std::vector<std::string> keys(const Json& record) {
@@ -123,6 +130,31 @@
     EXPECT_EQ(dump_json(analyze(px, std::span<const Image>(frames))),
               dump_json(analyze(px, std::span<const Vec3>(joined))));
     EXPECT_EQ(analyze(px, std::span<const Image>(frames))["clipping_lichter"].get<double>(), round_to(54.0 / 378, 5));
+    // Pixels converted beforehand: the same count over the same frames.
+    EXPECT_EQ(dump_json(analyze(LabPixels(px), std::span<const Image>(frames))),
+              dump_json(analyze(px, std::span<const Vec3>(joined))));
+}
+
+TEST(ExposureAnalyze, ConvertedPixelsGiveTheRecordOfTheirSource) {
+    // Random colours spread the lightness; no channel reaches either clipping bound.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.05, 0.95);
+    PixelSet px(999);
+    for (auto& c : px) c = {u(rng), u(rng), u(rng)};
+    const LabPixels lab(px);
+    const std::vector<Image> own{frame_of(px)};
+    const Json r = analyze(lab, std::span<const Image>(own));
+    EXPECT_EQ(dump_json(r), dump_json(analyze(px)));
+    EXPECT_EQ(r["clipping_lichter"].get<double>(), 0.0);
+
+    // Other frames decide the clipping figures and leave the lightness figures alone.
+    const std::vector<Image> blown{frame_of(PixelSet(6, Vec3{1, 1, 1}))};
+    const Json over = analyze(lab, std::span<const Image>(blown));
+    EXPECT_EQ(over["clipping_lichter"].get<double>(), 1.0);
+    EXPECT_EQ(over["clipping_einzelkanal"].get<double>(), 1.0);
+    EXPECT_EQ(over["clipping_kritisch"], true);
+    for (const char* key : {"median_L", "befund", "stops_bis_ziel", "tonumfang", "flau"})
+        EXPECT_EQ(over[key], r[key]) << key;
 }
 
 TEST(ExposureAnalyze, CriticalClippingUsesUnroundedFractions) {
@@ -184,6 +216,8 @@
         EXPECT_EQ(r["stops_angewendet"].get<double>(), c.angewendet);
         EXPECT_EQ(r["gedeckelt"], c.gedeckelt);
         EXPECT_EQ(r["befund"], analyze(c.px));
+        // Pixels converted beforehand, given the same finding, take the same correction.
+        EXPECT_EQ(correct(LabPixels(c.px), r["befund"]), r);
     }
     EXPECT_NEAR(guard, 1.0944, 1e-4);
     EXPECT_NEAR(3.0 * std::log2(guard), 0.39, 0.005);
@@ -208,6 +242,16 @@
     EXPECT_EQ(given["stops_gewuenscht"].get<double>(), -1.5);
     EXPECT_EQ(given["faktor"].get<double>(), round_to(std::pow(2.0, -0.5), 4));
     EXPECT_EQ(given["befund"], finding);
+    // Pixels converted beforehand follow the given finding and the options alike.
+    const LabPixels lab(px);
+    const Json own = analyze(px);
+    EXPECT_EQ(correct(lab, finding, MAX_STOPS, false), given);
+    EXPECT_EQ(correct(lab, own, MAX_STOPS, false), free);
+    // A cap of 0.3 stops lies below the 0.39 that the guard allows, so the cap decides.
+    const Json tight = correct(lab, own, 0.3);
+    EXPECT_EQ(tight["stops_angewendet"].get<double>(), 0.3);
+    EXPECT_EQ(tight["gedeckelt"], true);
+    EXPECT_EQ(tight, correct(px, std::nullopt, 0.3));
 }
 
 TEST(ExposureApply, ScalesLightnessOnly) {
